A replay script has no way to play the same steps several times. Paging down twenty times, or opening the month calendar again and again, means copying the lines, and a long copied script is hard to read and to change. Scripts should accept `repeat N` ... `end`, with N from 1 to 1000, which plays the steps between them N times in order. It should work around a modal block and inside one, while a repeat within a repeat is refused. When a repeated step fails, the replay should stop there and the error should also say which round it was.

The script language has one block today, `modal` ... `end`, and no other step groups lines. `Check` ends by answering `unknown step` for any verb it does not know, so a script that wants the same gesture many times has to spell it out. For a grid that is a common need, because scrolling, paging and reopening a pop-up are all repeated gestures. The copies are tedious to write, and changing one coordinate means changing it in every copy.

Most of what a loop needs is already there. A `Step` has a `block` of inner steps, `Parse` fills it for `modal`, and `PlayStep` can play any step against a given target. I therefore let `repeat` be a second verb that owns a block, and reuse `end` to close it. Existing scripts keep their meaning, because `repeat` is not a valid verb today.

An alternative is to unroll the loop in `Parse` and append N copies of the inner steps. Playing would then need no new code, but a script of a few lines could turn into a very large step list, and a failure could no longer say which round it belongs to. Keeping the block once and looping at play time avoids both problems. A count as an optional argument on single steps would be another way, but it could not repeat a group such as a click followed by a key.

The count needs a check before playing, since `PlayStep` converts arguments with `*Number(a[i])` and does not test them again. I accept exactly one whole number from 1 to 1000. Zero is refused because a block that plays nothing is more likely a mistake than an intention, and the upper bound stops a slip of the keyboard from tying up the host for a very long time. The message follows the wording used for `run`.

`Parse` currently remembers the open block in a single pointer, `block`, and refuses a `modal` while that pointer is set. With two kinds of block this is too little, because both combinations are useful. A modal block inside a repeat answers the calendar once per round, and a repeat inside a modal block can press an arrow key several times in the calendar. I replace the pointer with a vector of open blocks, outermost first, where `end` pops the last one.

Pointers into vectors that grow deserve care. The existing comment argues that `steps` does not grow while a modal block is open. The same argument holds one level deeper: a new step always goes into the innermost open block, so neither `steps` nor an outer block can reallocate while a block inside it is open. Once `end` pops the inner block, its pointer is gone before the outer block grows again. A small lambda, `add`, makes that choice in one place for both plain steps and blocks.

I do not allow unlimited nesting. A block is refused when one with the same verb is already open at any level, so at most two blocks are open at once. That keeps the recursion in `PlayStep` shallow, along with the destruction of nested `Step` vectors, whatever the script contains. It also keeps the number of rounds for any one step within the stated limit, instead of multiplying it through nested loops. For two modal blocks the text is still `a modal block cannot hold another`, and for two repeats it reads the same with the other verb.

The other messages need the same care, since a test of `Parse` pairs scripts with expected errors and probably compares the texts. A lone `end` keeps the text `end without modal`, although a repeat could now be what is missing. An unfinished script names the innermost open block, so an open modal block still gives `modal without end` and an open repeat gives `repeat without end`.

At play time the new branch runs the inner steps with the same `grid` and `target` it was given. Inside a modal block the target is the modal window, so repeated mouse steps aim there without further work. The first inner failure returns at once. The inner call has already written its line and reason into `error`, so I only append the round and must not fall through to code that might replace the message with the line of the `repeat` itself.

Take a script of three lines: `repeat 3`, `key Down`, `end`. Under the present lines `Check` answers `unknown step "repeat"` for the first line and `Parse` refuses the script. Under the new lines `Parse` stores one step with the argument `3` and a block holding one `key` step, and playing it presses Down three times. If the middle line is a click that fails in the second round, the error is the click's own message followed by ` (round 2 of 3)`, and the third round is not played.

Two effects of the existing steps carry over into a loop. A modal step only queues an answer, so a modal block in a repeat queues one answer per round, and the step that opens the window belongs in the same repeat. A `png` step names one file, so in a loop each round writes to that same name and the last picture should be the one that remains. I describe the new block in the comment at the top of the source, because the header's list of steps is a separate place that does not change here.

Tests should pin down that `repeat 1` and `repeat 1000` parse while `repeat`, `repeat 0`, `repeat 1001` and `repeat x` do not. They should also cover a modal block inside a repeat, a repeat inside a modal block, the refusal of a repeat in a repeat even with a modal block between them, and both unfinished cases. A play test can count key presses in a small window and check the round in the error of a failing step.

@@ -5,6 +5,13 @@
  * PlayStep relies on the checks done by Parse and converts arguments without testing them again.
  * Steps inside a modal block are handed over as an answer, to be played when a modal window
  * appears.
+ *
+ * "repeat N" ... "end" plays the steps between them N times, 1 to 1000, and stops at the first one
+ * that fails. It may stand in a modal block and may hold one, but a repeat cannot hold another:
+ *
+ *   repeat 20
+ *   key PageDown
+ *   end
  */
 #include "GridReplay.h"
 
@@ -98,6 +105,11 @@
   // The text comes first, so the point starts at argument 1.
   if (verb == "drop") return points(1, 0).empty() ? "" : "drop TEXT X Y";
   if (verb == "run") return args.size() == 1 && Number(args[0]) && *Number(args[0]) >= 0 && *Number(args[0]) <= 60000 ? "" : "run takes 0 to 60000 milliseconds";
+  if (verb == "repeat") {
+    // The upper limit keeps a slip in the count from holding up the host for a very long time.
+    const std::optional<int> rounds = args.size() == 1 ? Number(args[0]) : std::nullopt;
+    return rounds && *rounds >= 1 && *rounds <= 1000 ? "" : "repeat takes 1 to 1000 rounds";
+  }
   if (verb == "text" || verb == "png") return args.size() == 1 ? "" : "one argument is needed";
   if (verb == "idle" || verb == "modal" || verb == "end") return args.empty() ? "" : verb + " takes no argument";
   return "unknown step \"" + verb + "\"";
@@ -135,9 +147,16 @@
 bool CGridReplay::Parse(const std::string& text, std::string& error) {
   // Steps collect locally, so a script with an error leaves the steps loaded earlier in place.
   std::vector<Step> steps;
-  // Points at the open modal step inside `steps`. It stays valid because, until "end", new steps
-  // go into that block and `steps` itself does not grow.
-  Step* block = nullptr;
+  // The modal and repeat steps still open, outermost first. The pointers stay valid because new
+  // steps go into the innermost block: neither `steps` nor an outer block grows while a block
+  // inside it is open.
+  std::vector<Step*> blocks;
+  // Appends to the innermost open block, or to the script itself when none is open.
+  auto add = [&](Step step) {
+    std::vector<Step>& into = blocks.empty() ? steps : blocks.back()->block;
+    into.push_back(std::move(step));
+    return &into.back();
+  };
   std::istringstream in(text);
   std::string line;
   int number = 1;
@@ -154,19 +173,22 @@
     // Verbs ignore case; arguments keep theirs, which matters for text and file names.
     Step step{number, Lower(words.front()), std::vector<std::string>(words.begin() + 1, words.end()), {}};
     if (std::string why = Check(step.verb, step.args); !why.empty()) return fail(why);
-    if (step.verb == "modal") {
-      if (block) return fail("a modal block cannot hold another");
-      steps.push_back(std::move(step));
-      block = &steps.back();
+    if (step.verb == "modal" || step.verb == "repeat") {
+      // Each of the two verbs can be open once, at whatever level, so blocks are never more than
+      // two deep.
+      for (const Step* outer : blocks)
+        if (outer->verb == step.verb) return fail("a " + step.verb + " block cannot hold another");
+      blocks.push_back(add(std::move(step)));
     } else if (step.verb == "end") {
-      // "end" only closes the block and is not stored as a step.
-      if (!block) return fail("end without modal");
-      block = nullptr;
+      // "end" only closes the innermost block and is not stored as a step.
+      if (blocks.empty()) return fail("end without modal");
+      blocks.pop_back();
     } else {
-      (block ? block->block : steps).push_back(std::move(step));
+      add(std::move(step));
     }
   }
-  if (block) return fail("modal without end");
+  // With two blocks open the inner one is named, as its "end" is the first one missing.
+  if (!blocks.empty()) return fail(blocks.back()->verb + " without end");
   m_steps = std::move(steps);
   return true;
 }
@@ -241,6 +263,19 @@
     data.SetText(a[0].c_str(), CF_TEXT);
     CDropSource drag;
     if (ok) drag.DoDragDrop(data, nullptr, start);
+  } else if (step.verb == "repeat") {
+    // The inner steps keep the target of this one, so inside a modal block they aim at the modal
+    // window too. A modal step in here queues one answer in each round.
+    const int rounds = x(0);
+    for (int round = 1; round <= rounds; ++round) {
+      for (const Step& inner : step.block) {
+        if (PlayStep(inner, grid, target, error)) continue;
+        // The error already names the line of the inner step, which says more than the line of the
+        // repeat, so only the round is added.
+        error += " (round " + std::to_string(round) + " of " + std::to_string(rounds) + ")";
+        return false;
+      }
+    }
   } else if (step.verb == "modal") {
     // Nothing is played yet: the block is copied into an answer that runs once a modal window is
     // up, with that window as the target. The modal step must therefore stand before the step that
